The cue table's delete test checks that Delete leaves onChanged alone, but it says nothing about onDeleted, the callback through which other views let go of a deleted cue. Have the test pin down that Delete calls it once per cue removed from the store, after the removal, and not when no stored cue goes. It should also cover deleting from a track-filtered table and with no callback set.

The delete test checks row counts, store contents and, at the end, that `changes` is still 0. It never sets `onDeleted`. The table's contract says this callback runs after Delete removed a cue from the store, so that whatever else shows or arms the store's cues can let it go at once. As the test stands, it would still pass if the table never called `onDeleted`, called it before the removal, or called it for a click that removed nothing from the store.

A plain counter like `changes` would show how often the callback runs, but not when. I want the moment as well, because a listener that re-reads the store too early would still find the deleted cue. So the callback appends the store's current cue count to `storedAtDeletion`: the vector's length gives the number of calls, and each value shows whether the removal had already happened. Reading the store there should be safe, since Delete has finished removing the cue by the time it makes the call. I keep the vector local to this test instead of putting it in the fixture, because no other test needs it.

The existing steps already provide the useful cases. The first click has nothing selected, one later Delete takes a stored cue, and the last one acts on a row whose cue has already left the store. After those steps the expected value is a vector holding just 3. A call made before the removal would give 4 instead, and a call for the row without a stored cue would append a 2. Under the present lines both mistakes go unnoticed.

Two further cases belong to the same contract. With the Song B filter on, row 0 of the table is not the store's first cue, so Delete has to go by the row's own label and track. From the two cues left, Drop of Song B must go and Intro of Song A must stay, and `storedAtDeletion` becomes 3 followed by 1. Then I clear the callback and delete the last cue from the unfiltered table. The store must end up empty and the vector must keep its two entries, which shows that `onDeleted` is optional. Clearing it also means the table, which outlives the test body's locals, no longer holds a lambda that refers to the vector.

The check that `changes` is 0 stays last, so it now covers the two extra deletions too. I assert the row count after each filter change before selecting a row, so a wrong filter fails there and not in a confusing later check. I leave the order of the callback and the table's own row update unchecked, because the contract only promises that the store has changed by then. Nothing outside the test has to change.

@@ -306,6 +306,11 @@
 
 TEST_F(CueTable, deleteRemovesTheFirstSelectedRowsCue)
 {
+    // One entry per onDeleted call: how many cues the store holds at that moment, which shows
+    // that the cue has already gone when the call comes.
+    std::vector<size_t> storedAtDeletion;
+    table->onDeleted = [&] { storedAtDeletion.push_back(store.getCues().size()); };
+
     // The table is updated first, so it knows its rows before any selection is made.
     table->table.updateContent();
     table->deleteButton.onClick();
@@ -327,6 +332,30 @@
     table->deleteSelectedCue();
     EXPECT_EQ(table->getNumRows(), 2);
     EXPECT_EQ(store.getCues().size(), 2u);
+    // Only Drop of Song A left the store through Delete: the click with nothing selected and the
+    // row whose cue was already gone call nothing.
+    EXPECT_EQ(storedAtDeletion, (std::vector<size_t> { 3 }));
+
+    // In a filtered table row 0 is not the store's first cue: the row's own cue goes.
+    table->filterCues("Song B");
+    ASSERT_EQ(table->getNumRows(), 1);
+    table->table.selectRow(0);
+    table->deleteButton.onClick();
+    EXPECT_EQ(table->getNumRows(), 0);
+    EXPECT_FALSE(store.findCue("Drop", "Song B").has_value());
+    EXPECT_TRUE(store.findCue("Intro", "Song A").has_value());
+    EXPECT_EQ(storedAtDeletion, (std::vector<size_t> { 3, 1 }));
+
+    // Without a callback Delete still removes the cue.
+    table->onDeleted = nullptr;
+    table->filterCues("");
+    ASSERT_EQ(table->getNumRows(), 1);
+    table->table.selectRow(0);
+    table->deleteSelectedCue();
+    EXPECT_EQ(table->getNumRows(), 0);
+    EXPECT_TRUE(store.getCues().empty());
+    EXPECT_EQ(storedAtDeletion.size(), 2u);
+
     // Delete never calls onChanged.
     EXPECT_EQ(changes, 0);
 }
